Where LibreOffice is not installed, the suite never sees a text or Word file convert and open successfully: the test for that is skipped, and the stand-in converter handed to the opener can only fail. Opening a PDF file directly, and an open that the callback refuses, are not tested either. Please cover these cases on any machine: which PDF file is opened, that repeated opens and a failed conversion leave existing files alone, and that a conversion run by the dialog's runner with a working soffice on PATH opens its result. Existing checks must stay.

The gap comes from which stand-ins exist. FailingConverter is the converter that a test can hand to an Opener in place of LibreOffice, and its Print ignores both paths and returns kTimedOut. With it, OpenPath can show what happens after a failure, but it can never reach the point where a converted document is opened.

The test named LibreOfficeConvertsTextAndWordFiles is the one that wants a real conversion, and it begins by calling GTEST_SKIP when OfficeEnvironment::Converter() is null. On a machine without soffice, a mistake in choosing the output name or in passing the result to the callback would therefore go unnoticed for Office and text files. That logic belongs to the opener and does not need LibreOffice to be exercised.

The Opener helper has a similar limit. Its callback records the path and always returns true, so no test can see what OpenPath answers when the document does not open. OpenManagerCore promises that OpenPath tells whether a document opened, and this answer deserves a check with a callback that says no.

I replace FailingConverter with a ScriptedConverter that takes the result it should return. For kPrinted it writes "%PDF-1.4 " followed by the input's contents at the output path, and for any other result it writes nothing. It also counts its calls. Keeping one class for success and failure means that both outcomes go through the same double, and the existing failure test only has to name kTimedOut when it constructs the converter.

Copying the input's contents into the output is deliberate. Recording the input path would tempt me to compare path strings, and the core may resolve symbolic links before it calls Print. The bytes show that the right file was read, whichever spelling of its path was used, and they also let me tell several results of the same source apart.

For the callback, I add a member opens to Opener, true by default, and the lambda returns it. An Opener that does not touch the member therefore still reports success as before. The member is declared before the core, like opened and the prompter, so it is initialized before the core is built and outlives it.

The first new test opens paper.pdf with a working converter attached. The callback must receive that same file, the converter must have zero calls, and the folder must hold nothing but paper.pdf. I compare with fs::equivalent because the header does not say whether the path reaches the callback as given or resolved. Then opens becomes false, and the second OpenPath must return false after recording a second path. I do not assert whether a warning appears in that case, since the header leaves it open.

The second new test covers names. ReserveConvertedPdfPath is documented to give the stem with ".pdf" when that name is free, then "~1", then "~2". I write "first", "second" and "third" into notes.txt in turn and open it after each write. The expected paths are notes.pdf, notes~1.pdf and notes~2.pdf, and report.docx then gives report.pdf. With the present FailingConverter, the first of those opens gets -2 from Print and produces no document at all.

The contents are compared only after the last open. With the new converter, notes.pdf must hold "%PDF-1.4 first" and notes~2.pdf must hold "%PDF-1.4 third". If a later open wrote over an earlier result, the earlier file would show the wrong word. A comparison straight after each open would miss that.

The same folder then serves for a failure beside existing results. A second Opener gets a converter that returns kConversionFailed, and notes.txt is opened once more. The names up to "~2" are taken, so the core probably reserves a further one and has to remove it again. The folder listing must be the same as before, the contents must be unchanged, and the single warning must be kOpenErrorLine.

An in-process converter does not cover how the program gets its own converter, so one more test puts a working script named soffice first on PATH and leaves the Opener without utilities. The runner it installs records the file's name and calls the work with a stop flag that stays false. The result must be report.pdf beside the source, holding "%PDF-1.4 converted", and the last argument that the script logged must name report.docx. I do not combine a runner with a borrowed converter, because the header does not spell out that pairing.

That script already exists, but it is written inline in the test of soffice's arguments. I move it into a helper, ConvertingOffice, with its text unchanged, rather than keep two copies of a script that could drift apart. The loop that reads the argument log moves into LinesIn for the same reason. The argument test still sees the same vector, so its count of 11 and its fixed positions hold.

PATH needs care, since it is shared by the whole process. The new test uses ScopedEnvironment, which puts the old value back even when an ASSERT leaves the test early. The rest of PATH stays behind the scratch folder because the script calls basename. PDFUtilities::Create prefers a running print server, so the test relies on there being none.

I limit the sources to .txt and .docx, whose kinds the suite already relies on, and do not guess at the extensions of the other Office kinds. The fallback to the private temporary folder also stays out: it depends on a folder that cannot be written, and a root user could write there anyway. The LibreOffice test keeps its skip and its purpose, which is to show that the real program reads the fixtures correctly. The introductory comment has to mention the in-process converter and the search on PATH, because it describes which stand-ins the tests use.

@@ -2,9 +2,10 @@
  * Checks how a path is classified by its extension, turned into a PDF where needed and handed to
  * an open callback, and what stays on disk when that fails. Most tests drive an Opener, which
  * joins the core to a recording prompter and a list of opened paths, so results are read from
- * those two and from the folder. Shell scripts stand in for soffice where arguments, time limits,
- * memory bounds and stops matter, and the last test uses the real program if there is one. Several
- * tests change PATH for the whole process, so they must not run beside others in it.
+ * those two and from the folder. A converter inside the test program stands in where only the
+ * opener's part matters, and shell scripts stand in for soffice where arguments, time limits,
+ * memory bounds, stops and the search on PATH matter. The last test uses the real program if there
+ * is one. Several tests change PATH for the whole process, so they must not run beside others in it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,24 @@
     std::vector<std::string> lines;
 };
 
-// A converter that fails as a crashed or timed-out soffice does.
-class FailingConverter final : public PDFUtilities
+// A converter inside the test program that ends with the result it was given. A success writes the
+// input's contents behind a PDF mark, so that a test can tell from which text a result was made. A
+// failure writes nothing, as a crashed or timed-out soffice does.
+class ScriptedConverter final : public PDFUtilities
 {
 public:
-    int Print(std::string_view, std::string_view) override { return kTimedOut; }
+    explicit ScriptedConverter(int result = kPrinted) : m_result(result) {}
+    int Print(std::string_view input, std::string_view output) override
+    {
+        ++calls;
+        if (m_result == kPrinted)
+            WriteFile(fs::path(output), "%PDF-1.4 " + ReadFile(fs::path(input)));
+        return m_result;
+    }
+    int calls = 0;
+
+private:
+    int m_result;
 };
 
 // Read from the source tree, so the tests need that tree at run time and not just the built
@@ -73,13 +87,14 @@
 // members it uses and destroyed before them.
 struct Opener
 {
-    // The callback records the path and reports success. Without an argument the core gets no
-    // converter from the test.
+    // The callback records the path and answers with the present value of opens. Without an
+    // argument the core gets no converter from the test.
     explicit Opener(PDFUtilities* utilities = nullptr)
-        : core([this](const std::string& path) { return opened.push_back(path), true; }, prompter, utilities,
+        : core([this](const std::string& path) { return opened.push_back(path), opens; }, prompter, utilities,
                EmptyTemplate())
     {
     }
+    bool opens = true;
     std::vector<std::string> opened;
     RecordingPrompter prompter;
     OpenManagerCore core;
@@ -105,6 +120,29 @@
     // lacks.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+}
+
+// A stand-in soffice that works: it writes its arguments to the log, one a line, and a PDF file for
+// the input, which is its last argument, into the folder given with --outdir.
+std::string ConvertingOffice(const fs::path& folder, const std::string& name, const std::string& log)
+{
+    return FakeOffice(folder, name, R"(printf '%s\n' "$@" > ")" + log + R"("
+for argument; do
+    if [ "$previous" = "--outdir" ]; then outdir="$argument"; fi
+    previous="$argument"
+done
+name=$(basename "$previous")
+printf '%%PDF-1.4 converted' > "$outdir/${name%.*}.pdf"
+)");
+}
+
+std::vector<std::string> LinesIn(const fs::path& file)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
 }
 
 // Whether the process is gone (or only a zombie waiting for its reaper).
@@ -183,6 +221,30 @@
     EXPECT_FALSE(fs::exists(folder / "missing.pdf"));
 }
 
+// A converter that would work is at hand, so its count of calls shows that a PDF file goes past it.
+TEST(OpenByType, APdfFileOpensAsItIsAndTheCallbackGivesTheAnswer)
+{
+    ScratchFolder folder("open-pdf");
+    const fs::path source = folder / "paper.pdf";
+    WriteFile(source, "%PDF-1.4 paper");
+    ScriptedConverter converter;
+    Opener opener(&converter);
+    EXPECT_TRUE(opener.core.OpenPath(source.string()));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // The path may arrive with its symbolic links resolved, so the files are compared and not the
+    // two texts.
+    EXPECT_TRUE(fs::equivalent(opener.opened.front(), source)) << opener.opened.front();
+    EXPECT_TRUE(opener.prompter.lines.empty());
+
+    // The callback is asked again, and its refusal is the answer of the open.
+    opener.opens = false;
+    EXPECT_FALSE(opener.core.OpenPath(source.string()));
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(converter.calls, 0);
+    EXPECT_EQ(ReadFile(source), "%PDF-1.4 paper");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"paper.pdf"});
+}
+
 // The picture is opened twice and a false picture once, all through one Opener, so the later
 // counts include the earlier opens.
 TEST(OpenByType, APictureBecomesAOnePagePdfOfItsSizeUnderAFreeName)
@@ -243,7 +305,7 @@
 {
     ScratchFolder folder("open-failed");
     WriteFile(folder / "notes.txt", "text\n");
-    FailingConverter converter;
+    ScriptedConverter converter(PDFUtilities::kTimedOut);
     Opener opener(&converter);
     EXPECT_FALSE(opener.core.OpenPath((folder / "notes.txt").string()));
     EXPECT_TRUE(opener.opened.empty());
@@ -268,22 +330,54 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+// Opens one text file three times with other contents each time, then a Word file, and last lets a
+// conversion fail beside all the results.
+TEST(OpenByType, AConvertedFileOpensBesideItsSourceAndReplacesNothing)
+{
+    ScratchFolder folder("open-converted");
+    const fs::path canonical = fs::canonical(folder.Path());
+    struct Case
+    {
+        const char* source;
+        const char* contents;
+        const char* pdf;
+    };
+    const std::vector<Case> cases = {{"notes.txt", "first", "notes.pdf"},
+                                     {"notes.txt", "second", "notes~1.pdf"},
+                                     {"notes.txt", "third", "notes~2.pdf"},
+                                     {"report.docx", "PK report", "report.pdf"}};
+    ScriptedConverter converter;
+    Opener opener(&converter);
+    for (const Case& c : cases) {
+        WriteFile(folder / c.source, c.contents);
+        ASSERT_TRUE(opener.core.OpenPath((folder / c.source).string())) << c.pdf;
+        EXPECT_EQ(opener.opened.back(), (canonical / c.pdf).string());
+    }
+    EXPECT_EQ(opener.opened.size(), cases.size());
+    EXPECT_TRUE(opener.prompter.lines.empty());
+    const std::vector<std::string> files = {"notes.pdf",   "notes.txt",   "notes~1.pdf",
+                                            "notes~2.pdf", "report.docx", "report.pdf"};
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+
+    // The name that the failed conversion was to take is free again afterwards.
+    ScriptedConverter failing(PDFUtilities::kConversionFailed);
+    Opener unlucky(&failing);
+    EXPECT_FALSE(unlucky.core.OpenPath((folder / "notes.txt").string()));
+    EXPECT_TRUE(unlucky.opened.empty());
+    EXPECT_EQ(unlucky.prompter.lines, std::vector<std::string>{kOpenErrorLine});
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+    // Read only now, so that an open that wrote over an earlier result would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFile(folder / c.pdf), std::string("%PDF-1.4 ") + c.contents) << c.pdf;
+}
+
 // The scripts play a converter that works, one that does nothing, one that fails and one that
 // hangs. The first records its arguments, and the last records the child it started.
 TEST(OpenByType, TheConverterRunsSofficeWithAnArgumentVectorAndAnEndInTime)
 {
     ScratchFolder folder("open-fake-office");
     const std::string log = (folder / "arguments.log").string();
-    // Writes its arguments, one a line, and a PDF file for the input into the output folder.
-    const std::string converting =
-        FakeOffice(folder.Path(), "converting", R"(printf '%s\n' "$@" > ")" + log + R"("
-for argument; do
-    if [ "$previous" = "--outdir" ]; then outdir="$argument"; fi
-    previous="$argument"
-done
-name=$(basename "$previous")
-printf '%%PDF-1.4 converted' > "$outdir/${name%.*}.pdf"
-)");
+    const std::string converting = ConvertingOffice(folder.Path(), "converting", log);
     // Exits with 0 but writes no file, so it shows that a good exit code alone does not count as a
     // conversion.
     const std::string silent = FakeOffice(folder.Path(), "silent", "exit 0\n");
@@ -302,12 +396,7 @@
     ASSERT_EQ(OfficeConverter(converting).Print(source.string(), output.string()), PDFUtilities::kPrinted);
     EXPECT_EQ(ReadFile(output), "%PDF-1.4 converted");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
-    std::vector<std::string> arguments;
-    {
-        std::istringstream lines(ReadFile(log));
-        for (std::string line; std::getline(lines, line);)
-            arguments.push_back(line);
-    }
+    const std::vector<std::string> arguments = LinesIn(log);
     // Stops the test when the count differs, since fixed positions are read below.
     ASSERT_EQ(arguments.size(), 11u) << ReadFile(log);
     const std::vector<std::string> fixed = {"--headless", "--norestore", "--nologo", "--nodefault"};
@@ -428,10 +517,43 @@
     EXPECT_FALSE(fs::exists(folder / "report.pdf"));
 }
 
+// The core finds its own converter here: a script named "soffice" that works and comes first on
+// PATH. The runner lets the conversion finish, as the dialog does when nobody presses Stop.
+TEST(OpenByType, AConversionByTheRunnerWithSofficeOnPathOpensItsResult)
+{
+    ScratchFolder folder("open-path-office");
+    const std::string log = (folder / "arguments.log").string();
+    ConvertingOffice(folder.Path(), "soffice", log);
+    const fs::path source = folder / "report.docx";
+    WriteFile(source, "PK not really a document");
+    // The rest of PATH stays because the script itself needs basename.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnvironment onPath("PATH", folder.Path().string() + ":" + path);
+
+    Opener opener;
+    std::vector<std::string> names;
+    opener.core.SetConversionRunner(
+        [&](const std::string& name, const OpenManagerCore::ConversionWork& work) {
+            names.push_back(name);
+            const std::atomic<bool> neverStopped{false};
+            return work(neverStopped);
+        });
+    ASSERT_TRUE(opener.core.OpenPath(source.string()));
+    EXPECT_EQ(names, std::vector<std::string>{"report.docx"});
+    const fs::path pdf = fs::canonical(folder.Path()) / "report.pdf";
+    EXPECT_EQ(opener.opened, std::vector<std::string>{pdf.string()});
+    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 converted");
+    EXPECT_TRUE(opener.prompter.lines.empty());
+    // The log shows that the script made the result, and from which file.
+    const std::vector<std::string> arguments = LinesIn(log);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(fs::path(arguments.back()).filename().string(), "report.docx");
+}
+
 TEST(OpenByType, LibreOfficeConvertsTextAndWordFiles)
 {
     // The shared converter is empty when soffice was not found, and the test is then skipped, not
-    // failed.
+    // failed. The opener's own part is still covered then, by the tests with stand-ins.
     if (!OfficeEnvironment::Converter())
         GTEST_SKIP() << "soffice not installed";
     ScratchFolder folder("open-office");
